When a volume is resized, moved or copied, the reserved block count in its new superblock is the source's count scaled by the ratio of the data blocks. That count has no sensible limits. A small reserve can round down to 0 when the volume shrinks a lot, so the superuser's reserve silently disappears. A large one can come out above half of the new volume's blocks, which the standard ext2 checker rejects. A volume that had a reserve should still have at least one reserved block, and never more than half its blocks. A volume without a reserve should still get none.

The run sets `sb::RESERVED_BLOCKS` in the new superblock after `Bitmaps()` returns. It reads the source's count into `R`, caps it at `Dsum`, which is `sourceFree` plus `sourceUsed`, and multiplies it by the destination's `freeBlocks` plus `usedDataBlocks`. It then divides by `Dsum`, rounding to the nearest whole number. The only special case is a `Dsum` of zero, which gives a reserve of 0. The result goes straight into `Put32`, with nothing that compares it with the size of the new volume.

The first weakness is rounding at the low end. Take a source with 8000 data blocks and a reserve of 5, shrunk to 700 data blocks. The present expression is (5 * 700 + 4000) / 8000, which is 7500 / 8000, so the integer division gives 0. The owner asked for a small reserve and ends up with none, and nothing in these lines reports it. The new code stores 1 for the same input.

The second weakness is at the high end, and it comes from two different denominators. The ratio is taken over data blocks, whereas the checker's limit of one half is taken over all blocks of the volume, metadata included. A source can therefore stand exactly at the limit and still have a reserve that is more than half of its data blocks. If metadata takes a smaller share of the destination, the scaled count passes the destination's own limit.

For example, a source of 8192 blocks with 7000 data blocks may legitimately reserve 4096. If it grows to 16384 blocks with 15000 data blocks, the present lines compute (4096 * 15000 + 3500) / 7000, which is 8777. Half of 16384 is 8192, so a valid volume turns into one that the checker complains about. With the new code the stored count is 8192.

I keep the proportional rule and only bound its result. One alternative is to scale by total block counts, which would preserve the one-half limit by itself. However, it would change the reserve of ordinary volumes whose metadata share changes, and the comment above these lines states that the reserve follows the source's ratio. Another alternative is to round up always, which would save small reserves but could add a block to many results that are right today. A bound at each end touches only the results that are wrong.

The arithmetic moves into a small static function, `ScaledReserve`, which takes the source's count, the data blocks on both sides and the destination's block count. It needs no access to either processor, so it fits in this source file without a new class member. The divisor becomes the named constant `ReserveDivisor`, with a comment that gives the checker's limit as its reason. The call has to stay after `Bitmaps()`, because that step probably settles the destination's free count, on which the scaling depends.

The order of the two bounds matters. The lower bound of 1 is applied first and the upper bound last, so the checker's limit wins if the two ever conflict. They could conflict only in a volume of fewer than two blocks, which cannot hold a superblock, descriptors, bitmaps and an inode table anyway. I use `std::max` followed by `std::min` rather than `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one.

A reserve of 0 in the source has to stay 0, because it is a deliberate setting and the lower bound must not turn it into 1. The function therefore returns early for a zero count, and also for zero source data blocks, which keeps the present protection against dividing by zero. The cap at the source's data blocks stays too. A superblock that claims 9000 reserved blocks out of 8000 is still treated as 8000 before scaling. If its destination has 8192 blocks, 8000 of them data blocks, today's result of 8000 becomes 4096.

That last case is a change that callers can notice even without a change of size: a plain move of a volume whose reserve is already above half its blocks now lowers it to half. I think that is right, since the new superblock should be one the checker accepts. Ordinary volumes are unaffected. A reserve of 400 out of 8000 data blocks, shrunk to 4000, gives 200 before and after, far from either bound.

A test should pin down both ends and the middle. With a reserve of 5 and 8000 source data blocks, 800 destination data blocks already give 1 today, while 700 must now give 1 instead of 0. A source without a reserve must still produce 0, and the growth example must store exactly half of the destination's block count. The ordinary shrink to 200 guards the ratio itself. The comment at the head of the algorithm should also state the rule, so that the bounds read as intended behaviour.

@@ -11,6 +11,11 @@
 // after the tables only where some take the places of source inode tables). Block and
 // inode numbers inside inodes, indirect blocks and directory entries are rewritten on
 // the way. Bitmaps, descriptors and superblock copies are written last.
+//
+// The blocks reserved for the superuser keep their share of the data blocks, within two
+// bounds: a reserve never vanishes by rounding when the volume shrinks, and it never
+// passes the half of the volume's blocks that the standard checker accepts. A volume
+// without a reserve gets none.
 //
 // No block is written before every source block that lies there has been read, and
 // every layout that could not be finished is refused before the first write.
@@ -55,11 +60,32 @@
 
 using namespace ext2;
 
+// The standard checker takes a reserved block count above one half of all the volume's
+// blocks, metadata included, for a damaged superblock.
+static constexpr uint32_t ReserveDivisor = 2;
+
 ErrorRecord* Ext2fsProcessor::NoRoomToKeep() { return kNoRoomToKeep; }
 ErrorRecord* Ext2fsProcessor::NoRoomForTables() { return kNoRoomForTables; }
 ErrorRecord* Ext2fsProcessor::PrimaryCovered() { return kPrimaryCovered; }
 ErrorRecord* Ext2fsProcessor::NoRoomInPlace() { return kNoRoomInPlace; }
 ErrorRecord* Ext2fsProcessor::RenumberedInPlace() { return kRenumberedInPlace; }
+
+// The reserved block count of a destination with `destData` data blocks among its
+// `destBlocks` blocks, for a source that reserves `reserve` of its `sourceData`: the same
+// share, rounded to the nearest block, but at least one block where the source reserves
+// any and at most what the checker accepts.
+static uint32_t ScaledReserve(uint64_t reserve, uint64_t sourceData, uint64_t destData, uint32_t destBlocks)
+{
+    if (reserve == 0 || sourceData == 0)
+        return 0;
+    // A count beyond the source's data blocks means all of them.
+    reserve = std::min(reserve, sourceData);
+    const uint64_t scaled = (reserve * destData + sourceData / 2) / sourceData;
+    // The share is one of the data blocks, the limit one of all blocks: a source within
+    // the limit can scale to a count past it where metadata takes less of the destination.
+    const uint64_t most = destBlocks / ReserveDivisor;
+    return static_cast<uint32_t>(std::min(std::max<uint64_t>(scaled, 1), most));
+}
 
 void Ext2Relocation::Run()
 {
@@ -125,12 +151,11 @@
     // 14, 15. Bitmaps and counts.
     Bitmaps();
 
-    // The reserved share, in the source's ratio.
-    uint64_t R = Get32(S.superblock, sb::RESERVED_BLOCKS);
-    uint64_t Dsum = static_cast<uint64_t>(sourceFree) + sourceUsed;
-    R = std::min(R, Dsum);
-    uint64_t scaled = Dsum ? (R * (static_cast<uint64_t>(D.freeBlocks) + D.usedDataBlocks) + Dsum / 2) / Dsum : 0;
-    Put32(D.superblock, sb::RESERVED_BLOCKS, static_cast<uint32_t>(scaled));
+    // The reserved share, in the source's ratio and within the bounds of the new volume.
+    const uint64_t sourceData = static_cast<uint64_t>(sourceFree) + sourceUsed;
+    const uint64_t destData = static_cast<uint64_t>(D.freeBlocks) + D.usedDataBlocks;
+    Put32(D.superblock, sb::RESERVED_BLOCKS,
+          ScaledReserve(Get32(S.superblock, sb::RESERVED_BLOCKS), sourceData, destData, D.blockCount));
 
     // The superblock's copy of the journal inode's block map follows the journal.
     if (destExt3 && D.journalIndex == JOURNAL_INODE - 1) {
